When this test cannot read the server's session id, or cannot end that session with the server's command-line client, the reason it reports can be empty. This happens when the id query runs but its first row cannot be fetched, or when the client program is not installed or hangs. These failures should say what went wrong, including which client program failed, so that a broken setup is not mistaken for a lost-connection bug.

Both helpers hand their failure back through `why`, and in both there are paths where nothing useful ends up in it. In `sessionId`, the check `!cursor || !cursor->next()` treats two different failures alike. When `execute` returns no cursor, it has set `*why` itself, as its contract in `Connection` says. When the cursor exists but `next()` returns false, the reason is in `cursor->error()`, which nobody reads, so the function returns an empty id and leaves `*why` as it was. The caller probably prints that text as its failure message, and it is then blank.

In `endSession`, the only source of text is the client's standard error. That suits a client that ran and was refused by the server, but the same branch also handles `waitForFinished(30000)` returning false. Suppose the client is `mariadb` and it is not installed: the process never starts, it writes nothing, and `*why` becomes an empty string. A client that hangs silently past the 30000 ms gives the same empty string. In both cases `QProcess` knows the reason and offers it through `errorString()`, which the present code ignores.

For `sessionId` I split the two failures. A missing cursor keeps returning at once, so the message from `execute` stays untouched. A failed `next()` copies `cursor->error()`. The `RowCursor` contract also lets `next()` return false simply at the end of the rows, with no error, so I need a fallback sentence for an id query that gives no row. If the connection drops during the fetch, the present lines leave `*why` empty, while the new ones carry the cursor's own error.

For `endSession` I keep the single `waitForFinished` call, because it also covers a process that fails to start. A separate `waitForStarted` would only add another wait and another branch. I also look at `exitStatus()`, since `exitCode()` is only meaningful after a normal exit; a crash then reports `errorString()` too. The message starts with `client.program()`, followed by either `errorString()` or the exit code, and whatever the client printed goes on the next line. With the missing `mariadb`, the text goes from empty to `mariadb: ` plus the system's reason for the failed start. With a refused statement and exit code 1, it reads `mariadb: exit code 1` and then the server's message, which today stands alone. I trim the output so that a lone newline does not count as something said.

Success is still a client that finishes in time with exit code 0, now with the normal exit stated explicitly, so no check becomes looser. The signatures stay the same and nothing else has to change. I see no need for a test of these helpers, since they are test support themselves; running once with the client missing from `PATH` is enough to confirm the wording by hand. The password does not enter the new text from our side, because the message is built from the program name and not from its arguments or environment.

@@ -24,8 +24,15 @@
 {
     auto cursor = connection.execute(
         server == u"pg" ? u"SELECT pg_backend_pid()"_s : u"SELECT CONNECTION_ID()"_s, {}, why);
-    if (!cursor || !cursor->next())
+    if (!cursor)
         return {};
+    if (!cursor->next()) {
+        // The statement itself was accepted, so only the cursor knows what went wrong.
+        *why = cursor->error();
+        if (why->isEmpty())
+            *why = u"the query for the session's id gave no row"_s;
+        return {};
+    }
     const std::string_view text = cursor->text(0);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -49,11 +56,18 @@
                      {u"--no-defaults"_s, u"-h"_s, u"127.0.0.1"_s, u"-P"_s, env("ORVANTA_MY_PORT"),
                       u"-u"_s, env("ORVANTA_SERVER_USER"), u"-e"_s, u"KILL %1"_s.arg(id)});
     }
-    if (!client.waitForFinished(30000) || client.exitCode() != 0) {
-        *why = QString::fromUtf8(client.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool ran =
+        client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit;
+    if (ran && client.exitCode() == 0)
+        return true;
+    // A client that is not installed or hangs may print nothing: QProcess has the reason then.
+    const QString reason =
+        ran ? u"exit code %1"_s.arg(client.exitCode()) : client.errorString();
+    *why = u"%1: %2"_s.arg(client.program(), reason);
+    const QString output = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *why += u"\n"_s + output;
+    return false;
 }
 
 } // namespace
